The subclassing tests use an owner that does its own work before calling the previous procedure, or one that answers in its place. An owner may also work after the previous procedure has returned, and the test owner has no way to do that. A callback that lost the inner result or ran things out of order in that case could go unnoticed. Please cover an owner that works afterwards: wrapped around a forwarding owner, sitting beneath one, wrapped around an owner that stops the chain, and once it is removed again. Existing checks keep their expectations.

The test Owner has two behaviours, selected by the bool passOn. SubclassProc first pushes name_ to g_trace when the message is WM_USER. It then either sets result to what CallWindowProc(previous, ...) returns, or sets it to -1. The owner's own work therefore always comes ahead of the call to the previous procedure, or replaces that call.

The SubclassOwner interface promises more than that. It lets an implementation call the previous procedure before, after or instead of its own work, and result is what the callback returns. An owner that calls the previous procedure first and then acts on its answer is an ordinary way to subclass a window, for example to paint over what a control has drawn. The current Owner cannot express it, so g_trace can never show an owner's name behind "base" for a single message.

A concrete case shows the gap. Suppose grid is installed as Tavix on a window whose procedure is BaseProc, and a second forwarding Owner named "late" is installed over it as HeaderParent. With the present SubclassProc, a WM_USER gives the trace late, grid, base and the result 7, because "late" is pushed before CallWindowProc runs. No constructor argument changes that order: passing false gives the trace late alone and the result -1.

A second bool beside passOn would be the smallest extension, but it allows a meaningless combination: an owner that does not forward, yet works after forwarding. A separate owner class would repeat the tracing and the name handling. I prefer one three-valued choice, Owner::Order, with Before, After and Instead. Before is the default, so the owners built from a name alone keep their behaviour, and eater says Instead where it used to say false, which also reads better at the declaration. Nesting the enum in Owner keeps a general word like Order out of the scope that the tests share with tavix::native.

Order alone is not quite enough to test. If the After owner only traced its name, the trace would prove when it ran, but not that it received the inner result. So for WM_USER it adds 100 to the value CallWindowProc returned. With the same two installations as above, the trace becomes grid, base, late and the result becomes 107, which is the 7 from BaseProc plus 100. A result of 100 would mean that the inner value was lost, and a result of 7 would mean that the owner's change never reached the sender.

The addition has to be limited to WM_USER. A window receives other messages as well, among them the WM_DESTROY that the desktop teardown sends through the owners, and results of messages such as hit tests carry a meaning. For those the After owner returns the previous procedure's result unchanged, just as the Before owner does. The Instead owner keeps answering -1 to whatever it receives, because that is what the false branch does today.

The position in the chain matters too, so one case puts late underneath. With late installed as Tavix and header installed over it as HeaderParent, header traces first and forwards, BaseProc traces, and late traces on the way back. The expected trace is header, base, late, and the result is again 107, because header keeps what it gets from the procedure it wrapped. This pins down that a result changed by an inner owner travels through an outer callback.

The third combination is late wrapped around eater. The eater owner answers -1 without calling on, so BaseProc does not run, but late still regains control when that call returns. The trace is eater, late and the result is 99, which is -1 plus 100. This shows that stopping the chain only cuts off what lies further in, and that an owner further out still sees the answer.

I also want to check removal, because an After owner has work to do once the inner call returns. The first case therefore clears g_trace, calls Unsubclass for HeaderParent and sends WM_USER again. The result has to go back to 7 and the trace to grid, base. I remove the kind that was installed last, which is the order the subclassing helper is meant for; removing kinds out of order is a different question, and these tests do not raise it. Each case also uses two different kinds, since installing the same kind twice on one window is for the caller to prevent.

Two more details follow from this. The late owner belongs in the fixture beside the others, ahead of desktop, because members are destroyed in reverse order and the owners have to outlive the teardown. The comment at the top of the file says that g_trace shows the order the chain ran in, which becomes loose once an owner can trace on the way back. It should say that an owner traces its name when it does its own work, and that the trace shows the order of that work.

@@ -2,8 +2,9 @@
  * Tests the subclassing helper. Subclass puts a per-kind callback in front of the window's current
  * procedure. It stores the replaced procedure and the owner pointer as window properties named
  * after the kind. The callback calls the owner's SubclassProc with the previous procedure to call
- * on. BaseProc answers WM_USER with 7 and each Owner traces its name, so g_trace shows the order
- * the chain ran in. Unsubclass puts the stored procedure back.
+ * on. BaseProc answers WM_USER with 7. Each Owner traces its name when it does its own work, which
+ * is before, after or instead of the previous procedure, so g_trace shows the order that work was
+ * done in. Unsubclass puts the stored procedure back.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -27,23 +28,34 @@
 
 class Owner : public SubclassOwner {
 public:
-    explicit Owner(std::string name, bool passOn = true)
+    // When an Owner does its own work, relative to calling the previous procedure.
+    enum class Order { Before, After, Instead };
+
+    explicit Owner(std::string name, Order order = Order::Before)
         : name_(std::move(name))
-        , passOn_(passOn)
+        , order_(order)
     {
     }
-    // Either forwards to the previous procedure and keeps its result, or answers -1 itself and
-    // stops the chain there.
+    // Before traces, then forwards and keeps the previous procedure's result. After forwards first,
+    // then traces and adds 100 to a WM_USER result, which proves that it received the inner value.
+    // Instead answers -1 itself and stops the chain there.
     void SubclassProc(WNDPROC previous, HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT& result) override
     {
+        if (order_ == Order::After)
+            result = CallWindowProc(previous, h, m, wp, lp);
         if (m == WM_USER)
             g_trace.push_back(name_);
-        result = passOn_ ? CallWindowProc(previous, h, m, wp, lp) : -1;
+        if (order_ == Order::Before)
+            result = CallWindowProc(previous, h, m, wp, lp);
+        else if (order_ == Order::Instead)
+            result = -1;
+        else if (m == WM_USER)
+            result += 100;
     }
 
 private:
     std::string name_;
-    bool passOn_;
+    Order order_;
 };
 
 class WinSubclass : public ::testing::Test {
@@ -55,7 +67,8 @@
         hwnd = CreateWindowEx(0, "Base", "", WS_VISIBLE, 0, 0, 50, 50, 0);
     }
     // Owners outlive the desktop: its teardown still sends WM_DESTROY through them.
-    Owner grid { "grid" }, header { "header" }, editor { "editor" }, eater { "eater", false }, combo { "combo" };
+    Owner grid { "grid" }, header { "header" }, editor { "editor" }, combo { "combo" };
+    Owner eater { "eater", Owner::Order::Instead }, late { "late", Owner::Order::After };
     Desktop desktop;
     HWND hwnd { 0 };
 };
@@ -93,6 +106,39 @@
     EXPECT_EQ(g_trace, (std::vector<std::string> { "eater" }));
 }
 
+TEST_F(WinSubclass, OwnerMayWorkAfterThePreviousProcedure)
+{
+    Subclass(hwnd, SubclassKind::Tavix, &grid);
+    Subclass(hwnd, SubclassKind::HeaderParent, &late);
+    // late is called first but lets grid and BaseProc finish; 107 is BaseProc's 7 plus its 100.
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 107);
+    EXPECT_EQ(g_trace, (std::vector<std::string> { "grid", "base", "late" }));
+
+    // Once removed, late neither traces nor changes the result.
+    g_trace.clear();
+    Unsubclass(hwnd, SubclassKind::HeaderParent);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 7);
+    EXPECT_EQ(g_trace, (std::vector<std::string> { "grid", "base" }));
+}
+
+TEST_F(WinSubclass, ResultChangedByInnerOwnerPassesThroughOuterOne)
+{
+    Subclass(hwnd, SubclassKind::Tavix, &late);
+    Subclass(hwnd, SubclassKind::HeaderParent, &header);
+    // header forwards and keeps what late made of BaseProc's 7.
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 107);
+    EXPECT_EQ(g_trace, (std::vector<std::string> { "header", "base", "late" }));
+}
+
+TEST_F(WinSubclass, OuterOwnerStillWorksAfterInnerOneStopsTheChain)
+{
+    Subclass(hwnd, SubclassKind::TavixTextBox, &eater);
+    Subclass(hwnd, SubclassKind::ODCombo, &late);
+    // eater's -1 comes back to late, which adds its 100; BaseProc never runs.
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 99);
+    EXPECT_EQ(g_trace, (std::vector<std::string> { "eater", "late" }));
+}
+
 TEST_F(WinSubclass, TogglingAHookRepeatedlyDoesNotStackIt)
 {
     // Five install-and-remove rounds. If any round left its callback behind, the final install
